The compressor tests only cover the static law at its default knee width and with no range. The channel link is never moved from fully linked. A broken hard knee, a range that fails to cap the reduction, or an unlinked channel that still follows the louder one would pass unnoticed.

Please cover hard and wide knees, ranges inside and above the knee, the way negative knees and non-positive ranges are treated, and full, half and no link with either channel louder. Also cover a range in the level history, and mono audio ignoring link and channel mode. Existing checks must stay as strict.

The settings the compressor takes include a knee width, a range and a link percentage, next to the threshold and ratio. The soft knee test writes only the threshold and ratio before it runs its signal, so every row is measured with the knee at 6 dB and the range infinite. The expected values are worked out for that one curve, and nothing in the table could notice if the other two settings were ignored or misapplied.

The natural place for knee and range is that same table. Each row already gives a level relative to the threshold and the reduction it must settle on, which is exactly how a different knee or a cap shows itself. A separate test would need the same harness run and the same gain check again, so I prefer two more fields in `Case` that the loop writes into the settings.

The existing rows should keep their meaning, including the fact that they pin the default knee. If I gave the new fields literal defaults of 6 dB and infinity, the loop would write those literals into the harness, and a changed default in the settings would no longer be caught. I therefore take the field defaults from a default-constructed `family::CompressorSettings`. The old rows then still run on whatever the defaults are, while their expected numbers still assume 6 dB and no range.

One input shows the difference well. At 1.5 dB below a threshold of -14 dB and ratio 4, the present table expects 0.140625 dB, because a 6 dB knee has begun 3 dB below the threshold. With a knee of 0 the same level must give exactly no reduction, and at 1.5 dB above the threshold the straight line gives 0.75 × 1.5 = 1.125 dB. With a knee of 12 dB, the threshold itself gives 0.75 × 6² / 24 = 1.125 dB, and the curve meets the straight line at 6 dB over with 4.5 dB.

For the range, take 10 dB over at 4:1. The law asks for 7.5 dB, and a range of 3 dB must hold it at 3. The cap also has to apply within the knee: at 1.5 dB over, the 6 dB knee asks for 0.75 × 4.5² / 12, about 1.27 dB, so a range of 1 dB must give 1. A range of 12 dB at 6 dB over must change nothing, which guards against a range that scales the reduction instead of capping it.

The bit-exact check at the end of the loop depends on the knee as well. It demands untouched audio when the level is less than -3 dB relative to the threshold, and that constant is half of the default knee. With a 12 dB knee it would be wrong: 4 dB below the threshold there is already a small reduction. With a hard knee it would be too timid and skip the row at -1.5 dB. Comparing with minus half the row's knee gives -3 for the old rows, so they are checked as before, and it fits the new ones. A row exactly at the bottom of its knee still stays out, for the same rounding reason; for a hard knee that is the row at the threshold itself.

Two conventions of the gain computer deserve a direct check: a negative knee counts as 0, and a range that is not above 0 counts as none. I test these on `family::GainComputer` itself, because its own interface promises them, and going through the whole stage would only add settling time. The new test compares laws with each other over levels from -30 to 6 dBFS.

The comparisons there can be exact. A law built with a knee of -6 dB and one built with 0 store the same numbers and go through the same arithmetic, and so do ranges of 0, -3 and infinity. A range of 3 dB must equal the smaller of the unlimited answer and 3. To keep this from passing on zeros alone, I also check that the unlimited law reduces full scale by more than 10 dB, since 14 dB over at 4:1 gives 10.5.

The link needs channels of different level, while `nyquist` gives both channels the same amplitude. I use a small signal inside the test that alternates in sign like `nyquist`, but at -4 dB in one channel and -12 dB in the other. With a threshold of -20 dB and ratio 4 they are 16 and 8 dB over, well beyond the knee, so on their own they ask for 12 and 6 dB.

Fully linked, both channels must be turned down by 12 dB. Unlinked, the quiet one must be turned down by 6. I read each channel's reduction from its last sample, because the published value is a single number: the larger of the two. The loud channel and the published value must stay at the loud channel's reduction in every row. Each row runs with the loud channel on the left and then on the right, so a mistake that always favours the first channel cannot hide.

Half link is less definite. The interface says that a channel's level mixes its own envelope with the louder one's, but not whether the mix happens in amplitude or in decibels. An amplitude mix gives about 9.7 dB for the quiet channel and a decibel mix gives 9. I do not want the test to decide that, so it only asks for a value between 7 and 11 dB, clearly away from both ends. The definite cases keep a tolerance of 0.001 dB.

Range and link also meet. With a range of 8 dB and no link, the loud channel is held at 8 while the quiet one keeps its 6, so the cap must act on each channel separately. With full link and the same range, both sit at 8. These two rows reuse the same loop and cost almost nothing.

A mono block has no second channel to follow, and the compressor says that mono ignores both the link and the channel mode. I feed two mono harnesses the same busy signal, one with default link and mode and the other unlinked and in mid/side, and expect identical samples. The second harness also has to show more than 10 dB of reduction, so the equality is not just two untouched signals.

Finally, the history is what the editor draws, so the cap should be visible there too. With default settings an input of about -6.02 dB asks for roughly 5.98 dB. With a range of 3 dB the newest point must show a reduction of 3 dB and an output peak 3 dB below the input peak. I use a second harness for this, so the harness that checks a fresh history after `prepare` keeps its state. The comment at the top should also mention the test that calls the gain computer directly.

@@ -4,8 +4,9 @@
  * writes its settings through the harness, runs blocks, which moves the harness position on, and
  * then reads the reduction and the last block. Time constants come from two readings of an
  * exponential curve. The signals are functions of channel and absolute sample position, so
- * expected samples can be computed again after the run. The last test checks the linear ramp class
- * by itself.
+ * expected samples can be computed again after the run. One test asks the gain computer directly
+ * how it takes knees and ranges outside their sense, and the last test checks the linear ramp
+ * class by itself.
  */
 #include "CompressorHarness.h"
 
@@ -52,8 +53,16 @@
 
 TEST (Compressor, GainComputerFollowsTheSoftKnee)
 {
-    struct Case { const char* what; float threshold, ratio, levelOverThreshold, reduction; };
-    // The expected values follow a 6 dB knee with slope 1 - 1/ratio. At the threshold, 0.75 × 3² /
+    struct Case
+    {
+        const char* what;
+        float threshold, ratio, levelOverThreshold, reduction;
+        // Taken from the settings, so that the rows without them also pin the defaults.
+        float knee = family::CompressorSettings().kneeDb;
+        float range = family::CompressorSettings().rangeDb;
+    };
+    // Unless a row names its own knee and range, the expected values follow a 6 dB knee with slope
+    // 1 - 1/ratio and no limit to the reduction. At the threshold, 0.75 × 3² /
     // 12 = 0.5625; 1.5 dB below it, 0.75 × 1.5² / 12 = 0.140625. At the top of the knee the curve
     // meets the straight line: 0.75 × 3 = 2.25. Ratio 30 is held at 20, so 0.95 × 6 = 5.7.
     const Case cases[] = {
@@ -66,6 +75,19 @@
         { "10 dB over at 2:1", -20.0f, 2.0f, 10.0f, 5.0f },
         { "a ratio above 20 acts as 20", -30.0f, 30.0f, 6.0f, 5.7f },
         { "ratio 1 never reduces", -14.0f, 1.0f, 20.0f, 0.0f },
+        // A hard knee is the straight line alone: 0.75 × 1.5 = 1.125.
+        { "just below a hard knee", -14.0f, 4.0f, -1.5f, 0.0f, 0.0f },
+        { "at a hard knee", -14.0f, 4.0f, 0.0f, 0.0f, 0.0f },
+        { "just above a hard knee", -14.0f, 4.0f, 1.5f, 1.125f, 0.0f },
+        // A 12 dB knee: 0.75 × 3² / 24 = 0.28125, 0.75 × 6² / 24 = 1.125, and the line from 6 dB on.
+        { "below a wide knee", -14.0f, 4.0f, -7.0f, 0.0f, 12.0f },
+        { "inside a wide knee", -14.0f, 4.0f, -3.0f, 0.28125f, 12.0f },
+        { "in the middle of a wide knee", -14.0f, 4.0f, 0.0f, 1.125f, 12.0f },
+        { "at the top of a wide knee", -14.0f, 4.0f, 6.0f, 4.5f, 12.0f },
+        // Without the range these would be 7.5 dB, 0.75 × 4.5² / 12 = 1.27 dB and 4.5 dB.
+        { "a range holds the line", -14.0f, 4.0f, 10.0f, 3.0f, 6.0f, 3.0f },
+        { "a range holds the knee", -14.0f, 4.0f, 1.5f, 1.0f, 6.0f, 1.0f },
+        { "a range that is not reached", -14.0f, 4.0f, 6.0f, 4.5f, 6.0f, 12.0f },
     };
 
     for (const auto& c : cases)
@@ -74,6 +96,8 @@
         CompressorHarness h;
         h.law().thresholdDb = c.threshold;
         h.law().ratio = c.ratio;
+        h.law().kneeDb = c.knee;
+        h.law().rangeDb = c.range;
         const auto amplitude = dbToAmplitude (c.threshold + c.levelOverThreshold);
         // The signal alternates in sign at constant magnitude, so the detector sees a steady level
         // and a full second lets the reduction settle on the static curve.
@@ -87,12 +111,99 @@
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR (std::abs (h.block.getSample (ch, last)) / amplitude, expectedGain, 1.0e-6);
 
-        // The case at exactly -3 dB is left out of the bit-exact check, because rounding in the
-        // level conversion may put it a hair inside the knee. The expected sample is negative
-        // because the run ends on the negative half of the alternation.
-        if (c.levelOverThreshold < -3.0f)
+        // A case exactly at the bottom of its knee is left out of the bit-exact check, because
+        // rounding in the level conversion may put it a hair inside. The expected sample is
+        // negative because the run ends on the negative half of the alternation.
+        if (c.levelOverThreshold < -0.5f * c.knee)
             EXPECT_EQ (h.block.getSample (0, last), -amplitude) << "below the knee the audio is untouched";
     }
+}
+
+TEST (Compressor, GainComputerTakesNegativeKneesAsHardAndEmptyRangesAsNone)
+{
+    const auto none = std::numeric_limits<float>::infinity();
+    const auto law = [] (float knee, float range)
+    {
+        family::GainComputer computer;
+        computer.setLaw (-14.0f, 4.0f, knee, range);
+        return computer;
+    };
+
+    const auto hard = law (0.0f, none), unlimited = law (6.0f, none);
+    // Full scale is 14 dB over, which asks for 10.5 dB: the comparisons are not all of zeros.
+    ASSERT_GT (unlimited.reductionFor (1.0f), 10.0f);
+
+    for (int db = -30; db <= 6; ++db)
+    {
+        SCOPED_TRACE (db);
+        const auto level = dbToAmplitude (db);
+        EXPECT_EQ (law (-6.0f, none).reductionFor (level), hard.reductionFor (level));
+        EXPECT_EQ (law (6.0f, 0.0f).reductionFor (level), unlimited.reductionFor (level));
+        EXPECT_EQ (law (6.0f, -3.0f).reductionFor (level), unlimited.reductionFor (level));
+        EXPECT_EQ (law (6.0f, 3.0f).reductionFor (level), juce::jmin (unlimited.reductionFor (level), 3.0f));
+    }
+}
+
+TEST (Compressor, LinkDecidesHowFarTheQuietChannelFollowsTheLoudOne)
+{
+    // At 4:1 over -20 dB the loud channel alone asks for 0.75 × 16 = 12 dB, the quiet one for
+    // 0.75 × 8 = 6 dB.
+    const auto loud = dbToAmplitude (-4.0), quiet = dbToAmplitude (-12.0);
+    const auto none = std::numeric_limits<float>::infinity();
+
+    struct Case { const char* what; float link, range, loudReduction, quietAtLeast, quietAtMost; };
+    const Case cases[] = {
+        { "fully linked", 100.0f, none, 12.0f, 12.0f, 12.0f },
+        // Only clearly between the two: how the levels are mixed is not this test's business.
+        { "half linked", 50.0f, none, 12.0f, 7.0f, 11.0f },
+        { "unlinked", 0.0f, none, 12.0f, 6.0f, 6.0f },
+        { "fully linked with a range", 100.0f, 8.0f, 8.0f, 8.0f, 8.0f },
+        { "unlinked with a range only the loud one reaches", 0.0f, 8.0f, 8.0f, 6.0f, 6.0f },
+    };
+
+    for (const auto& c : cases)
+        for (const int loudChannel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", loud channel " << loudChannel);
+            CompressorHarness h;
+            h.law().thresholdDb = -20.0f;
+            h.law().linkPercent = c.link;
+            h.law().rangeDb = c.range;
+            h.runFor (1.0, 512, [=] (int ch, long long t)
+            {
+                const auto amplitude = ch == loudChannel ? loud : quiet;
+                return (t & 1) == 0 ? amplitude : -amplitude;
+            });
+
+            const auto last = h.block.getNumSamples() - 1;
+            const auto reductionOf = [&] (int ch, float amplitude)
+            {
+                return -20.0f * std::log10 (std::abs (h.block.getSample (ch, last)) / amplitude);
+            };
+            EXPECT_NEAR (reductionOf (loudChannel, loud), c.loudReduction, 1.0e-3f);
+            EXPECT_GE (reductionOf (1 - loudChannel, quiet), c.quietAtLeast - 1.0e-3f);
+            EXPECT_LE (reductionOf (1 - loudChannel, quiet), c.quietAtMost + 1.0e-3f);
+            EXPECT_NEAR (h.gr(), c.loudReduction, 1.0e-3f) << "the larger reduction is published";
+        }
+}
+
+TEST (Compressor, MonoIgnoresTheLinkAndTheChannelMode)
+{
+    const auto mono = CompressorHarness::Set::mono();
+    CompressorHarness plain (48000.0, 512, mono), apart (48000.0, 512, mono);
+    for (auto* h : { &plain, &apart })
+        h->law().thresholdDb = -30.0f;
+    apart.law().linkPercent = 0.0f;
+    apart.law().midSide = true;
+
+    for (int b = 0; b < 8; ++b)
+    {
+        plain.run (512, busySignal());
+        apart.run (512, busySignal());
+        for (int k = 0; k < 512; ++k)
+            ASSERT_EQ (apart.block.getSample (0, k), plain.block.getSample (0, k)) << b << " " << k;
+    }
+    EXPECT_GT (apart.gr(), 10.0f) << "and it compresses";
 }
 
 TEST (Compressor, AttackTimeConstants)
@@ -365,6 +476,14 @@
     EXPECT_NEAR (h.feed().historyOut[newest].load(), 20.0f * std::log10 (0.5f) - reduction, 1.0e-3f);
     EXPECT_NEAR (h.feed().historyGr[newest].load(), reduction, 1.0e-3f);
 
+    // A range of 3 dB holds back the 5.98 dB, in the reduction and in the output peak alike.
+    CompressorHarness limited;
+    limited.law().rangeDb = 3.0f;
+    limited.runFor (1.0, 512, nyquist (0.5f));
+    const auto newestLimited = (size_t) ((limited.feed().historyWrite.load() + 399) % 400);
+    EXPECT_NEAR (limited.feed().historyOut[newestLimited].load(), 20.0f * std::log10 (0.5f) - 3.0f, 1.0e-3f);
+    EXPECT_NEAR (limited.feed().historyGr[newestLimited].load(), 3.0f, 1.0e-3f);
+
     // A prepare starts the history afresh.
     h.prepare (512);
     EXPECT_EQ (h.feed().historyWrite.load(), 0);
